The engine-start tests describe two data folders that must be refused: one another local user planted and, for root, one a user owns. Both are about who owns the folder. The user's own folder left writable by the group or by others is not described. Please cover its refusal, that the folder is left untouched, and that a folder others can merely read still works.

The comment at the top of these tests names two folders the engine must not use: one planted by another local user and, for root, one owned by a user. Both are cases of foreign ownership. The contract in appdir.h is wider. OpenTrusted requires the folder to belong to the process's user and also to be writable by no one else, and Engine::New is refused when CheckedDir fails. The second requirement deserves a case in which ownership is correct and the permission bits are the only reason for refusal. Otherwise, a later change to the mode check could probably go unnoticed at engine start.

I want a test that works on the user's own folder and varies nothing but its mode. The folder is made through EnsureDir and handed over in TARNWICK_DATA_DIR, so its owner is whoever runs the test. This means the case needs neither root nor a child process with another id, and it runs on an ordinary developer machine as well. Calling OpenTrusted directly would be shorter, but these tests are about the engine's start, so I go through startEngine and compare the text that the user would read.

Three modes are worth refusing: 0770, where only the group can write; 0707, where only the remaining users can; and 0777, where both can. Keeping the first two apart matters, because a check that looked at just one of the two write bits would still refuse 0777. With 0770, startEngine should return the text of dataFolderForeign(data), which ends in "принадлежит другому пользователю или открыта для записи другим". Today no case gives the engine such a folder under its own user's ownership, as far as the description at the top tells; with the new case that exact text is pinned for all three modes.

A refusal should also leave the folder as it was. I check that it is still empty, and that its permissions are still the ones the test set, since EnsureDir promises that folders that exist stay as they are. Without the permission check, a start that refused once and quietly tightened the mode would pass. The opposite boundary is 0755: others can list the folder but cannot write in it, so the contract accepts it. There startEngine should return "started", and logs/tarnwick.log should exist afterwards. Using the same folder for this last step shows that the mode alone decided the earlier refusals. It also catches a check that became too strict and demanded 0700.

The failure messages should say who could write, because a bare mode is printed in decimal and is hard to read. The store's state.json goes beside the data folder and not into it, so the emptiness check is not disturbed by the store. Finally, the comment at the top has to mention the third kind of folder, or it would no longer describe what the tests cover. No program code has to change, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// The engine's start on a data folder it must not use: one another local user planted, and, for
-// root, one a user owns. The attacks run as real users (children that change their ids).
+// The engine's start on a data folder it must not use: one another local user planted, one left
+// open for writing to others, and, for root, one a user owns. The attacks run as real users
+// (children that change their ids).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,34 @@
   EXPECT_TRUE(fs::is_empty(rootOnly));
 }
 
+// The user's own folder is refused too while others can write in it, and is left as it was; one
+// that others can only read will do.
+TEST(EngineStart, TheUsersOwnDataFolderIsRefusedWhileOthersCanWriteInIt) {
+  testsupport::TempDir t;
+  const std::string data = t.path() + "/data";
+  ASSERT_TRUE(appdir::EnsureDir(data).ok());
+  testsupport::ScopedEnv dir("TARNWICK_DATA_DIR", data);
+  auto proxy = std::make_shared<MemorySettings>();
+  CountingNets nets;
+  const struct {
+    const char* whom;
+    mode_t mode;
+  } cases[] = {{"the group", 0770}, {"the others", 0707}, {"the group and the others", 0777}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(data.c_str(), c.mode), 0);
+    EXPECT_EQ(startEngine(t.path() + "/state.json", proxy, nets),
+              appdir::texts::dataFolderForeign(data))
+        << "open to " << c.whom;
+    EXPECT_TRUE(fs::is_empty(data)) << "nothing is written into it, open to " << c.whom;
+    EXPECT_TRUE(fs::status(data).permissions() == static_cast<fs::perms>(c.mode))
+        << "its mode stays, open to " << c.whom;
+  }
+
+  ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+  EXPECT_EQ(startEngine(t.path() + "/state.json", proxy, nets), "started");
+  EXPECT_TRUE(fs::exists(data + "/logs/tarnwick.log"));
+}
+
 // The log quotes the user's servers and addresses: like every record it is the user's alone,
 // also one an earlier build left readable to others.
 TEST(EngineStart, TheLogIsReadableByTheUserAlone) {
